The sample rate given to `SoundSynth::Render` changes the balance of any recipe that mixes noise with tones. At 22050 samples a second the noise stands out more against the tones than at 44100, and at 88200 it sinks behind them, because the strength of the noise at audible frequencies depends on the rate. A sound balanced at the default rate should keep roughly that balance when rendered at another one. Noise layers will therefore give different samples at other rates, which is intended. Clips rendered at the default rate must stay exactly as they are.

The noise case of `Oscillator` returns one fresh `NextNoise` value per call, and a layer's `count` is its length times `sampleRate`. The generator therefore runs at whatever rate the clip is rendered at. Nothing ties the noise to time in seconds, whereas a tone's phase follows its frequency in Hz.

That matters because independent values spread their power evenly from zero up to half the sample rate. Values uniform between -1 and 1 have an RMS of about 0.577 at any rate. At 44100 that power covers 0 to 22050 Hz. At 22050 the same power is squeezed into 0 to 11025 Hz, so each band holds twice as much, about 3 dB more. At 88200 half of it lies above 22050 Hz, where nobody hears it, and the audible bands lose about 3 dB. Scaling the finished mix to the recipe's peak cannot repair this, since it multiplies noise and tones by the same factor.

The noise needs a rate of its own, and the obvious choice is `SoundSynth::DefaultSampleRate`. The benchmark and the sound tests I know of call `Render` with just a recipe, so they get that default, and recipes are probably balanced by ear there too. With `NoiseRate` equal to the default, one value still belongs to one output sample in those clips. Any other figure would alter the sounds people already have.

I considered keeping one draw per sample and multiplying it by a gain that depends on the rate. That would correct the level per band, but at 88200 the noise would have to be boosted by about 1.41, leaving the range of -1 to 1 that the other waveforms keep. The noise would also run through its values faster at a higher rate, so a crackle heard at one moment at 44100 would come at another moment at 88200. Fixing the values in time solves both problems.

So I treat the noise as a signal that holds each value for 1/44100 of a second, and make each output sample the mean of that signal over the time the sample spans. `NoiseSource` carries the generator state, the number of values per sample in `step`, the current `value` and the unused part of it in `left`. One loop in `NoiseSample` covers lower and higher rates alike, with no separate branch for each. The mean of values between -1 and 1 stays in that range.

Take a layer whose first two draws are 0.6 and -0.2. At 22050 the present code returns 0.6 and then -0.2 as its first two samples. With the new code `step` is 2, the first sample is their mean, 0.2, and the second sample uses the third and fourth draws. Averaging independent pairs halves the power, which is what half the bandwidth calls for. At 88200 `step` is 0.5, and the samples become 0.6, 0.6, -0.2, -0.2 where today all four are separate draws.

Rates that do not divide evenly work the same way. At 48000 `step` is 0.91875, so the first sample is 0.6 and leaves 0.08125 of that value over. The second takes this remainder plus 0.8375 of -0.2, which gives about -0.129 after division by `step`. The cost is that holding and averaging soften the top of the band at such a rate: by my arithmetic about 1.4 dB at 10 kHz, and more towards 22050 Hz. A proper resampling filter would be flatter, but it seems too much machinery for noise in sound effects, and the balance at low and middle frequencies is kept.

At the default rate the result has to be identical, not merely close. There `step` is exactly 1 and `left` is 0 before each sample. The loop adds a zero contribution, draws once and sets `left` to 1, after which the comparison `needed > noise.left` is false. The sum is the drawn value times 1, divided by 1, and a float converted to double and back is unchanged. The strict comparison matters here: with `>=` the loop would draw a second value for the same sample.

Seeding does not change, so the same recipe at the same rate still renders alike. Noise goes on ignoring `phase`, which keeps the comment about frequency sweeps true. The comment at the top of the file should mention the fixed rate, because a reader would otherwise assume one draw per sample.

A test should use a noise layer with no attack, release or filter. Rendered at 88200, its samples should come in equal pairs matching the samples at 44100, since both clips contain the same values and so get the same peak scaling. At 22050, each sample should be proportional to the mean of two neighbouring samples at 44100; only proportional, because the loudest sample differs and the scaling with it. A fixed set of expected samples at the default rate would guard the exact match there.

@@ -2,7 +2,9 @@
  * Renders a recipe to samples in three passes: ClipLength sizes a silent buffer, AddLayer adds
  * each layer into it, and Render scales the result to the recipe's peak. A layer's sample goes
  * from oscillator to low-pass filter to envelope and gain. Noise is seeded from the sound's name
- * and the layer's index, so the same recipe at the same rate renders alike each time.
+ * and the layer's index, so the same recipe at the same rate renders alike each time. Its values
+ * are drawn at a fixed rate and fitted to the rendered one, so a noise layer keeps its balance
+ * with the tones when the sample rate changes.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -14,6 +16,10 @@
 namespace engine {
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Noise values drawn per second of sound, whatever rate the clip is rendered at. At the default
+// sample rate each output sample gets exactly one.
+constexpr double NoiseRate = SoundSynth::DefaultSampleRate;
 
 // An FNV-1a hash of the name and layer index. Zero is replaced because NextNoise, an xorshift
 // generator, would stay at zero for good.
@@ -32,9 +38,38 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
+// A noise layer's generator, the value it drew last and how much of that value is still unused.
+// Each value lasts one unit of time, and an output sample spans `step` units: 2 at 22050 samples a
+// second, 0.5 at 88200.
+struct NoiseSource {
+    uint32_t state;
+    double step;
+    float value = 0.0f;
+    double left = 0.0;  // nothing at first, so the first sample draws a value
+};
+
+// The mean of the noise over the time one output sample spans. A lower rate averages several values
+// and a higher one repeats them, which keeps the power in each audible band about the same. One
+// fresh value per sample would instead spread the same power over a band as wide as the rate allows.
+float NoiseSample(NoiseSource& noise) {
+    double sum = 0.0;
+    double needed = noise.step;
+    // Strict, so a value that is used up exactly does not cause an early draw. With a step of 1
+    // every sample is then one unchanged value.
+    while (needed > noise.left) {
+        sum += noise.value * noise.left;
+        needed -= noise.left;
+        noise.value = NextNoise(noise.state);
+        noise.left = 1.0;
+    }
+    sum += noise.value * needed;
+    noise.left -= needed;
+    return static_cast<float>(sum / noise.step);
+}
+
 // Phase counts cycles, not radians, and only its fraction matters. Noise ignores it, so a
 // frequency sweep does not change a noise layer.
-float Oscillator(Waveform wave, double phase, uint32_t& noise) {
+float Oscillator(Waveform wave, double phase, NoiseSource& noise) {
     double cycle = phase - std::floor(phase);
     switch (wave) {
         case Waveform::Sine:
@@ -46,7 +81,7 @@
         case Waveform::Saw:
             return static_cast<float>(2.0 * cycle - 1.0);
         case Waveform::Noise:
-            return NextNoise(noise);
+            return NoiseSample(noise);
     }
     return 0.0f;
 }
@@ -76,7 +111,7 @@
     const double length = layer.Length();
     const size_t first = static_cast<size_t>(std::lround(layer.start * sampleRate));
     const size_t count = static_cast<size_t>(std::ceil(length * sampleRate));
-    uint32_t noise = Seed(recipe.name, index);
+    NoiseSource noise{Seed(recipe.name, index), NoiseRate / sampleRate};
     double phase = 0.0;
     float filtered = 0.0f;
     for (size_t i = 0; i < count; ++i) {
